The margins fuzz target asks for each paper's margins but ignores the answer, so a margin that the look-up leaves unwritten goes unnoticed. The look-up promises to fill all four margins; the run should fail when a margin still depends on what the caller's rectangle held before.

The loop over `papers` calls `GetMarginsForPaper` for paper codes 34 and 13, with units 8 and 9, and never looks at `margins`. Only a crash or a sanitizer report can fail these calls. The function is documented to always fill all four margins, whether they come from the margins file or from the device settings. A branch that skips one side breaks that promise without any bad memory access, because `RECT margins{}` is already initialised. The second call also starts from whatever the first one left, which can hide a skipped side even better.

I can't compare against expected margins without repeating the matching and rounding of the code under test. Comparing against one sentinel value is also weak, because arbitrary input might produce that very number as a real margin. Asking the same question twice, from rectangles that start differently, avoids both problems. The product, paper, code and unit are the same, so the answers must agree on each side. I put this in a small helper, `CheckMargins`, so that both paper codes get the same check, and it ends in `std::abort()`, as a failed check in a fuzz target should.

Take a paper of 215900 by 279400 micrometres and suppose that the look-up forgets `bottom`. Today the first call leaves `bottom` at 0 and the run continues. With the helper, one rectangle keeps 0 and the other keeps -4, so the run stops. If the look-up writes 12 to `bottom` both times, the two sides are equal and the run continues. A real margin of 0 or -4 is harmless too, since both rectangles then hold it. A side that is added to instead of assigned is also caught, because its starting values differ.

The check doesn't show that a margin is correct, only that it doesn't depend on the caller's old values. It doubles the number of look-ups, and each one reads the margins file again, but the list holds only a few papers, so that cost is acceptable. The paper codes and units stay as they are.

@@ -47,6 +47,18 @@
   return static_cast<SHORT>(std::clamp<LONG>(micrometres / 100, -32768, 32767));
 }
 
+// Asks the margins of a paper twice, into rectangles that start with
+// different values. The look-up always fills all four margins, so the two
+// answers agree; a side left as the caller had it stops the run.
+void CheckMargins(const ProductData& product, int paperSize, const RECT& paper, int unit) {
+  RECT first{0, 0, 0, 0};
+  RECT second{-1, -2, -3, -4};
+  LayoutFeatureManager::GetMarginsForPaper(product, nullptr, paperSize, paper, first, unit);
+  LayoutFeatureManager::GetMarginsForPaper(product, nullptr, paperSize, paper, second, unit);
+  if (first.left != second.left || first.top != second.top) std::abort();
+  if (first.right != second.right || first.bottom != second.bottom) std::abort();
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeedInputs() {
@@ -73,9 +85,8 @@
     papers.push_back({0, 0, postScript[i].width, postScript[i].length});
   }
   for (const RECT& paper : papers) {
-    RECT margins{};
-    LayoutFeatureManager::GetMarginsForPaper(model.product, nullptr, 34, paper, margins, 8);
-    LayoutFeatureManager::GetMarginsForPaper(model.product, nullptr, 13, paper, margins, 9);
+    CheckMargins(model.product, 34, paper, 8);
+    CheckMargins(model.product, 13, paper, 9);
   }
 
   struct Road {
